The DOS-only runs start the self-extracting file through the search path, with its keys coming from NUL, and on a FAT disk, but always without arguments. Nothing shows that `/W` and a target directory work through the search path or with NUL input, or that a target directory works on FAT. Please cover those cases. A relative target must belong to the current directory, and the overwrite question must concern files in the target. Also check that read-only and hidden files keep their attributes when the answer is no. Existing checks must stay.

The search path set-up puts `PATHDIR` on the path, changes to `\ELSE` and runs `SETUP` with nothing but its redirections. The NUL set-up does the same with `Q <NUL`, and the FAT set-up with `F <C:\IN\FATKEYS.TXT`. None of the three passes an argument. The shared case table does try `/W` and a directory named `OUT`, but there each program sits in the directory it is started from, on the mounted host directory, with a key file as its input. The combinations that exist only on DOS are therefore untested.

The search path case is the most interesting one for a target directory. When the program and the current directory are the same place, a relative target means the same thing whichever of the two it is resolved against. With `SETUP` found in `C:\PATHDIR` and started from `\ELSE`, the two readings differ. A stub that joined the target to its own path would pass the shared table and still put the files in the wrong place here.

I make that difference observable by creating an `OUT` directory on both sides, one under `ELSE` and one under `PATHDIR`. Without the second one, a wrong resolution would end in some failure, and the test would only show a missing file. With it, the wrong reading leaves `P.TXT` in `PATHDIR/OUT`, and the test names exactly that.

For example, the present batch runs `SETUP` once in `\ELSE`, which leaves `P.TXT` holding `p` there, and then resets the path. Under the new lines a later `SETUP OUT` from the same directory must leave `p` in `ELSE/OUT/P.TXT`, nothing in `PATHDIR/OUT`, and status 0. Since `ELSE/P.TXT` already exists by then, the run also shows that a file of the same name outside the target raises no question.

For `/W` through the search path I use a separate directory, `ELSE/AGAIN`, with a `P.TXT` holding `old`. Running it in `\ELSE` would prove little, because the file there already holds `p` and replacing it would change nothing. In `AGAIN` the contents must go from `old` to `p`. The screen must be exactly the line of a member that expands without trouble, so a question followed by an overwrite cannot pass either.

The NUL case matters because no key can ever arrive there. The existing run shows that this counts as no. The complementary statement is that `/W` needs no key at all, and that is precisely the use somebody has for it in an unattended batch file. If the switch were lost there, the file would silently keep its old contents and the status would probably still be 0, so both the contents and the screen need checking.

The `/W` run cannot happen in `\NULKEYS` itself. All DOS runs happen before the checks read the drive, and the existing test expects `NULKEYS/Q.TXT` to hold `old` at that point. Overwriting it would break a check that is right today. So the run gets its own directory `W` with a second copy of the same program, and the bytes are built once and written twice. With `Q /W <NUL` the file there goes from `old` to `new`, whereas `Q <NUL` one level up still leaves `old`.

The target run with NUL input goes the other way round. `NULKEYS/OUT` already holds a `Q.TXT`, so the question has to come, and the lack of a key has to protect the file in the target just as it protects the one in the current directory. I expect `old` in `OUT/Q.TXT`, the question on the screen and status 0. I look only for `Overwrite it? [Y/N]:` and not for the whole line, because I have not confirmed whether the question shows the bare member name or the name with its directory.

On the FAT disk the existing archive is already the right one. Its members `RO.TXT`, `HID.TXT` and `NEW.TXT` include two names that exist in the root with attributes. Running the same `F` with the target `OUT` must ask nothing, since the new directory is empty, and must create three plain files. The directory has to be on the image beforehand, so `mmd` joins the chain of mtools commands. If that step fails, `fat_image` stays false and the FAT tests skip as they do now.

The input for that run is `EMPTY.TXT` rather than the `nn` of `FATKEYS.TXT`. If a question came after all, no key would answer it, the file would be missing from `OUT`, and the content check would fail beside the screen check. Concretely, `OUT/RO.TXT` must read `new`, while `RO.TXT` in the root must still read `old`. The first FAT test already checks that root content, and it does so after both runs have finished.

The present FAT test reads attributes only for `NEW.TXT`. For `RO.TXT` and `HID.TXT` it checks the contents, so a stub that cleared an attribute before asking, and did not restore it after a no, would go unnoticed. The letters for those two files are easy to read with the same `mattrib` call, so I also require `R` on one and `H` on the other. Nothing writes to either file after a no, so both checks should hold with the stub as it is.

Reading the image would otherwise mean repeating the shell command with its `-i` option in several places. I move it into a small helper that takes the mtools command and a name on the image, and a second one that returns the letters in front of the `::`. The existing checks on contents and on the `RHS` letters go through these helpers with the same expectations. When the letters are wrong, the message shows the letters rather than the whole `mattrib` line, which is enough to see what is set.

I considered adding rows to the shared case table instead, but the table cannot express a search path, input from NUL or a disk image, and the header says it also serves the Wine runs. I also leave out `/W` against the read-only file on FAT. I would have to guess the message and the status, and this suite should pin down only what is already established. The batch itself keeps a simple rule: each new run on `C:` is preceded by an absolute `CD` or follows a run without a target, so no run depends on whether the stub restores the current directory.

The screen checks in the target runs are deliberately narrower than the ones for `/W`. For `/W` the exact output is known from the memory runs, which overwrite `M.TXT` repeatedly and expect just the finished line. For a target I check that the question appears or does not appear, then the files and the status. Those are the facts a user depends on, and they stay valid however the stub prints the name.

@@ -58,7 +58,16 @@
                self_extracting_with(SFX86_DOS_EXE, arc::stored("P.TXT", "p") + arc::END, "SETUP.EXE"));
     batch += dos_line("SET PATH=Z:\\;C:\\PATHDIR") + dos_line("CD \\ELSE") +
              dos_line("SETUP <\\IN\\EMPTY.TXT >\\RES\\PATH.TXT") + dos_line("CALL \\RC.BAT \\RES\\PATHRC.TXT") +
-             dos_line("SET PATH=Z:\\") + dos_line("CD \\");
+             dos_line("CD \\ELSE\\AGAIN") + dos_line("SETUP /W <\\IN\\EMPTY.TXT >\\RES\\PATHW.TXT") +
+             dos_line("CALL \\RC.BAT \\RES\\PATHWRC.TXT") + dos_line("CD \\ELSE") +
+             dos_line("SETUP OUT <\\IN\\EMPTY.TXT >\\RES\\PATHOUT.TXT") +
+             dos_line("CALL \\RC.BAT \\RES\\PATHORC.TXT") + dos_line("SET PATH=Z:\\") + dos_line("CD \\");
+    // AGAIN has a file for /W to replace. There is an OUT in the current
+    // directory and one beside the program: the first is the target.
+    mkdir((c + "/ELSE/AGAIN").c_str(), 0755);
+    write_file(c + "/ELSE/AGAIN/P.TXT", text("old"));
+    mkdir((c + "/ELSE/OUT").c_str(), 0755);
+    mkdir((c + "/PATHDIR/OUT").c_str(), 0755);
     write_file(c + "/IN/EMPTY.TXT", {});
   }
 
@@ -66,11 +75,20 @@
   {
     const std::string dir = c + "/NULKEYS";
     mkdir(dir.c_str(), 0755);
-    write_file(dir + "/Q.EXE", self_extracting_with(SFX86_DOS_EXE, arc::stored("Q.TXT", "new") + arc::END,
-                                                    "Q.EXE"));
+    const Bytes sfx = self_extracting_with(SFX86_DOS_EXE, arc::stored("Q.TXT", "new") + arc::END, "Q.EXE");
+    write_file(dir + "/Q.EXE", sfx);
     write_file(dir + "/Q.TXT", text("old"));
+    // The same for a file in a target directory; with /W no key is needed.
+    mkdir((dir + "/OUT").c_str(), 0755);
+    write_file(dir + "/OUT/Q.TXT", text("old"));
+    mkdir((dir + "/W").c_str(), 0755);
+    write_file(dir + "/W/Q.EXE", sfx);
+    write_file(dir + "/W/Q.TXT", text("old"));
     batch += dos_line("CD \\NULKEYS") + dos_line("Q <NUL >\\RES\\NULKEY.TXT") +
-             dos_line("CALL \\RC.BAT \\RES\\NULRC.TXT") + dos_line("CD \\");
+             dos_line("CALL \\RC.BAT \\RES\\NULRC.TXT") + dos_line("Q OUT <NUL >\\RES\\NULOUT.TXT") +
+             dos_line("CALL \\RC.BAT \\RES\\NULORC.TXT") + dos_line("CD \\NULKEYS\\W") +
+             dos_line("Q /W <NUL >\\RES\\NULW.TXT") + dos_line("CALL \\RC.BAT \\RES\\NULWRC.TXT") +
+             dos_line("CD \\");
   }
 
   // On a FAT disk, which keeps attributes (a mounted host directory does
@@ -89,11 +107,14 @@
     const std::string m = " -i '" + image + "' ";
     const std::string make = "cd '" + c + "' && mformat -C -f 1440" + m + ":: && mcopy" + m +
                              "F.EXE RO.TXT HID.TXT :: && mattrib" + m + "+r ::RO.TXT && mattrib" + m +
-                             "+h ::HID.TXT && rm F.EXE RO.TXT HID.TXT";
+                             "+h ::HID.TXT && mmd" + m + "::OUT && rm F.EXE RO.TXT HID.TXT";
     run.fat_image = std::system(make.c_str()) == 0;
     if (run.fat_image) {
+      // The second run goes into the empty OUT: nothing to ask about there.
       batch += dos_line("IMGMOUNT A C:\\FAT.IMG -t floppy >NUL") + dos_line("A:") +
                dos_line("F <C:\\IN\\FATKEYS.TXT >C:\\RES\\FAT.TXT") + dos_line("CALL C:\\RC.BAT C:\\RES\\FATRC.TXT") +
+               dos_line("F OUT <C:\\IN\\EMPTY.TXT >C:\\RES\\FATOUT.TXT") +
+               dos_line("CALL C:\\RC.BAT C:\\RES\\FATORC.TXT") +
                dos_line("C:") + dos_line("IMGMOUNT -u A >NUL");
     }
   }
@@ -153,6 +174,18 @@
 
 std::string dos_text(const std::string& name) { return result_text(dos_run().drive->path, name); }
 int dos_status(const std::string& name) { return result_status(dos_run().drive->path, name); }
+
+// Runs an mtools command on one file of the FAT disk image.
+RunResult on_fat_image(const std::string& command, const std::string& name) {
+  const std::string image = dos_run().drive->path + "/FAT.IMG";
+  return run({"/bin/sh", "-c", command + " -i '" + image + "' ::" + name}, "/");
+}
+
+// mattrib lists the attribute letters in front of the name.
+std::string fat_letters(const std::string& name) {
+  const std::string line = on_fat_image("mattrib", name).out;
+  return line.substr(0, line.find("::"));
+}
 
 class DosBox : public ::testing::Test {
  protected:
@@ -222,22 +255,62 @@
   EXPECT_EQ(read_file(dos_run().drive->path + "/NULKEYS/Q.TXT"), text("old"));
 }
 
+TEST_F(DosBox, ThroughTheSearchPathTakesSwitchAndTarget) {
+  const std::string c = dos_run().drive->path;
+  EXPECT_EQ(dos_text("PATHW.TXT"), finished_line_cp437("P.TXT"));
+  EXPECT_EQ(dos_status("PATHWRC.TXT"), 0);
+  EXPECT_EQ(read_file(c + "/ELSE/AGAIN/P.TXT"), text("p"));
+
+  // P.TXT in the current directory is no reason to ask about OUT\P.TXT.
+  const std::string out = dos_text("PATHOUT.TXT");
+  EXPECT_EQ(out.find("Overwrite it?"), std::string::npos) << out;
+  EXPECT_EQ(dos_status("PATHORC.TXT"), 0);
+  EXPECT_EQ(read_file(c + "/ELSE/OUT/P.TXT"), text("p"));
+  EXPECT_FALSE(exists(c + "/PATHDIR/OUT/P.TXT")) << "target taken from the program's directory";
+}
+
+TEST_F(DosBox, WithKeysFromNulTakesSwitchAndTarget) {
+  const std::string dir = dos_run().drive->path + "/NULKEYS";
+  EXPECT_EQ(dos_text("NULW.TXT"), finished_line_cp437("Q.TXT"));
+  EXPECT_EQ(dos_status("NULWRC.TXT"), 0);
+  EXPECT_EQ(read_file(dir + "/W/Q.TXT"), text("new"));
+
+  const std::string out = dos_text("NULOUT.TXT");
+  EXPECT_NE(out.find("Overwrite it? [Y/N]:"), std::string::npos) << out;
+  EXPECT_EQ(dos_status("NULORC.TXT"), 0);
+  EXPECT_EQ(read_file(dir + "/OUT/Q.TXT"), text("old"));
+}
+
 TEST_F(DosBox, OnFatFindsReadOnlyAndHiddenFilesAndCreatesPlainOnes) {
   if (!dos_run().fat_image) GTEST_SKIP() << "mtools is not installed";
   EXPECT_EQ(dos_text("FAT.TXT"), "RO.TXT exists.  Overwrite it? [Y/N]:\r\n"
                                  "HID.TXT exists.  Overwrite it? [Y/N]:\r\n" +
                                      finished_line_cp437("NEW.TXT"));
   EXPECT_EQ(dos_status("FATRC.TXT"), 0);
-  const std::string image = dos_run().drive->path + "/FAT.IMG";
   for (const auto& [name, expected] : {std::pair<std::string, std::string>{"NEW.TXT", "new"}, {"RO.TXT", "old"},
                                        {"HID.TXT", "old"}}) {
-    const RunResult content = run({"/bin/sh", "-c", "mtype -i '" + image + "' ::" + name}, "/");
+    const RunResult content = on_fat_image("mtype", name);
     EXPECT_EQ(content.out, expected) << name << ": " << content.err;
   }
-  // mattrib lists the attribute letters in front of the name.
-  const RunResult attributes = run({"/bin/sh", "-c", "mattrib -i '" + image + "' ::NEW.TXT"}, "/");
-  const std::string letters = attributes.out.substr(0, attributes.out.find("::"));
-  EXPECT_EQ(letters.find_first_of("RHS"), std::string::npos) << attributes.out;
+  const std::string letters = fat_letters("NEW.TXT");
+  EXPECT_EQ(letters.find_first_of("RHS"), std::string::npos) << letters;
+  // The answer no leaves the attributes alone too.
+  EXPECT_NE(fat_letters("RO.TXT").find('R'), std::string::npos);
+  EXPECT_NE(fat_letters("HID.TXT").find('H'), std::string::npos);
+}
+
+TEST_F(DosBox, OnFatCreatesPlainFilesInTheTargetWithoutAsking) {
+  if (!dos_run().fat_image) GTEST_SKIP() << "mtools is not installed";
+  const std::string out = dos_text("FATOUT.TXT");
+  EXPECT_EQ(out.find("Overwrite it?"), std::string::npos) << out;
+  EXPECT_EQ(dos_status("FATORC.TXT"), 0);
+  for (const char* member : {"RO.TXT", "HID.TXT", "NEW.TXT"}) {
+    const std::string name = std::string("OUT/") + member;
+    const RunResult content = on_fat_image("mtype", name);
+    EXPECT_EQ(content.out, "new") << name << ": " << content.err;
+    const std::string letters = fat_letters(name);
+    EXPECT_EQ(letters.find_first_of("RHS"), std::string::npos) << name << ": " << letters;
+  }
 }
 
 TEST_F(DosBox, UnderDos2OpensItselfByItsStoredName) {
